The tap-or-drag tests in IsoObjectTest only try screens of 320 and 480 dpi, and each finger moves in a single frame. A desktop screen at 96 dpi, the 8 pixel floor on the limit for even coarser screens, and a slow drag made of small steps are not checked, nor is movement that arrives once the touch has been judged. Please cover these cases. A mouse click that trembles must stay a tap, a slow drag must count as a drag, and a judged touch must not leak movement into the next one.

ATouchIsADragBeyondTheScreensMoveSensitivity is a table test with a density, one move and the expected answer per case. Its densities are 320 and 480 dpi, and the loop body calls BeginFrame, TouchMove and CountDeltaPosTouch exactly once. So it checks the limit on dense phone screens, for a finger that covers its whole distance in one frame.

That leaves out two parts of what IsoObject promises. IsMoveTouch judges by CamController::TapThreshold, which is CamMoveSensitive but never below MIN_TAP_THRESHOLD, 8 pixels. The two assertions after the loop ask only CamMoveSensitive, so nothing in this test notices if the floor disappears. The floor exists so that the tremble of a mouse click on a low-density monitor is not taken for a drag, and 96 dpi is the engine's default density. The second part is the sum: deltaPosTouch accumulates, yet with one move per touch an implementation that merely kept the latest delta would pass.

For the density I can extend the existing table. At 96 dpi the limit is 9.6, so a move of 9 pixels is a tap and one of 10 is a drag. At 60 dpi a tenth of the density is 6, and the floor raises the limit to 8. I choose 7.5 and 8.5 there: 7.5 lies between 6 and 8, so it is a tap only because of the floor, and 8.5 shows that the floor does not swallow real drags. Next to the existing CamMoveSensitive assertions I also want the two functions compared directly at 60 dpi, 6 against MIN_TAP_THRESHOLD, plus one value at 320 dpi where the floor has no effect.

For the sum, a frames member in Case with a default of 1 is the smallest step. The existing cases stay as they are, because aggregate initialisation fills the missing last member, and only the two-frame cases name it. A separate test for slow drags would repeat the whole press, frame and move sequence that the loop already has. The loop then keeps the finger's position in a local variable and advances it by c.move in each frame, so TouchMove still receives absolute screen points.

Two cases at 320 dpi show the difference. A move of {20, 0} made once ends at {120, 100} and stays below the limit of 32. Made in two frames, the finger goes to {120, 100} and then {140, 100}, the sum is 40 and the answer must be a drag. A move of {15, 0} in two frames sums to 30 and must remain a tap, which also guards against counting a frame's delta twice. BeginFrame has to run before each move, so that each delta belongs to its own frame. I leave out a finger that goes forth and back, since I would first have to check how the sum treats opposite directions.

The loop already asserts that asking clears deltaPosTouch and countDeltaPosTouch, but it then drops the touch. What happens while the finger keeps moving is a sequence and not a table row, so it gets its own test. After a drag of 40 pixels is judged, another 40 pixels arrive with summing off, and deltaPosTouch must stay zero. Then OnTouchDown starts a new sum, and 20 more pixels must be a tap. If any of the earlier 40 pixel moves leaked in, the total would be at least 60 and the answer would flip to a drag.

The new test sets the density and resets SceneInput itself, as the loop does, so it relies on neither from another test. Finger 1 stays down throughout, which is fine because the object's sum is started by OnTouchDown and not by the press in SceneInput.

Two smaller things go along with this. The failure message should print the number of frames, because the density and the move alone no longer describe a case. The comment above TestIsoObject explains the order of the touch calls, and it should also say that CountDeltaPosTouch runs once per frame and that later movement is ignored until the next OnTouchDown. No existing case or assertion is dropped or loosened.

@@ -23,8 +23,9 @@
 // Covers the way from a tile to the screen and from a finger to a tap or drag. IsoWorld turns
 // tiles into scene points, SortOrderOf turns them into a draw order, and SetPositionIso applies
 // both to an object and records the tile in its bound state. For touches, OnTouchDown starts a
-// sum, CountDeltaPosTouch adds to it, and IsMoveTouch judges it and clears it, so the calls must
-// come in that order. GameManager joins the two sides by making a copy of a prefab and binding it
+// sum, CountDeltaPosTouch adds to it once per frame, and IsMoveTouch judges it and clears it, so
+// the calls must come in that order; movement after the answer is ignored until the next
+// OnTouchDown. GameManager joins the two sides by making a copy of a prefab and binding it
 // to a state. The empty subclass is there to be added as a component.
 class TestIsoObject final : public IsoObject {};
 
@@ -99,31 +100,67 @@
         float dpi;
         engine::Vector2 move;
         bool drag;
+        // The finger makes the move once in each of this many frames.
+        int frames = 1;
     };
     // The axes are compared one by one, by absolute value. At 480 dpi the limit is 53.33, so {53,
-    // 53} is still a tap although its diagonal is about 75.
+    // 53} is still a tap although its diagonal is about 75. At 60 dpi a tenth would be 6, but the
+    // limit never falls below 8. The last two cases sum two frames to 30 and 40, against 32.
     for (const Case& c : {Case{320, {31, 0}, false}, Case{320, {33, 0}, true}, Case{320, {0, -33}, true},
-                          Case{480, {53, 53}, false}, Case{480, {0, 53.5f}, true}}) {
+                          Case{480, {53, 53}, false}, Case{480, {0, 53.5f}, true}, Case{96, {9, 0}, false},
+                          Case{96, {10, 0}, true}, Case{60, {7.5f, 0}, false}, Case{60, {8.5f, 0}, true},
+                          Case{320, {15, 0}, false, 2}, Case{320, {20, 0}, true, 2}}) {
         engine::Screen::SetDpi(c.dpi);
         // The previous case leaves finger 1 down, so the input is cleared before it is pressed
         // again.
         engine::SceneInput::Reset();
         auto& iso = engine::GameObject::Create("Box").AddComponent<TestIsoObject>();
         iso.OnTouchDown();
-        engine::SceneInput::TouchDown(1, {100, 100});
-        // The new frame separates the press from the move, so that the move is this frame's delta.
-        engine::SceneInput::BeginFrame();
-        engine::SceneInput::TouchMove(1, engine::Vector2{100, 100} + c.move);
-        iso.CountDeltaPosTouch();
+        engine::Vector2 finger{100, 100};
+        engine::SceneInput::TouchDown(1, finger);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            // The new frame separates the move from the press or the move before it, so that the
+            // move is this frame's delta.
+            engine::SceneInput::BeginFrame();
+            finger = finger + c.move;
+            engine::SceneInput::TouchMove(1, finger);
+            iso.CountDeltaPosTouch();
+        }
         // The answer can be had once per touch, because the sum is cleared along with it; a caller
         // that needs it twice has to keep it.
-        EXPECT_EQ(iso.IsMoveTouch(), c.drag) << c.dpi << " " << c.move.x << "," << c.move.y;
+        EXPECT_EQ(iso.IsMoveTouch(), c.drag) << c.dpi << " " << c.move.x << "," << c.move.y << " x" << c.frames;
         // Asking ends the summing.
         EXPECT_FALSE(iso.countDeltaPosTouch);
         EXPECT_EQ(iso.deltaPosTouch, (engine::Vector2{}));
     }
     EXPECT_FLOAT_EQ(CamController::CamMoveSensitive(320), 32.0f);
     EXPECT_NEAR(CamController::CamMoveSensitive(480), 53.33f, 0.01f);
+    // Only the tap threshold has the floor.
+    EXPECT_FLOAT_EQ(CamController::CamMoveSensitive(60), 6.0f);
+    EXPECT_FLOAT_EQ(CamController::TapThreshold(60), CamController::MIN_TAP_THRESHOLD);
+    EXPECT_FLOAT_EQ(CamController::TapThreshold(320), 32.0f);
+}
+
+TEST_F(IsoObjectTest, MovementAfterTheAnswerIsIgnoredUntilTheNextTouchDown) {
+    engine::Screen::SetDpi(320);
+    engine::SceneInput::Reset();
+    auto& iso = engine::GameObject::Create("Shelf").AddComponent<TestIsoObject>();
+    const auto moveTo = [&iso](engine::Vector2 point) {
+        engine::SceneInput::BeginFrame();
+        engine::SceneInput::TouchMove(1, point);
+        iso.CountDeltaPosTouch();
+    };
+    iso.OnTouchDown();
+    engine::SceneInput::TouchDown(1, {100, 100});
+    moveTo({140, 100});
+    EXPECT_TRUE(iso.IsMoveTouch());
+    // The finger is still down and moves on, but the touch has been judged.
+    moveTo({180, 100});
+    EXPECT_EQ(iso.deltaPosTouch, (engine::Vector2{}));
+    // The next sum holds only its own 20 pixels, which is a tap.
+    iso.OnTouchDown();
+    moveTo({200, 100});
+    EXPECT_FALSE(iso.IsMoveTouch());
 }
 
 TEST_F(IsoObjectTest, ASecondFingerMarksTheTouchUntilTheNextTouchDown) {
